The title sequence tests check how long each chirp lasts with sound on, but not how long the speaker stays quiet before it. A name wait or gap that shrinks or vanishes once sound is on would spoil the rhythm of the five passes unnoticed there. Check, on both adapters, that each of the five chirps begins after the right silence.

The chirp test measures each pass from its first tone to the "off" event and compares that time with the number of tones plus a 15 ms hold. It then steps over the "off" event and starts afresh at the next pass's first tone. The time between those two events is never examined, so the part of the pass that belongs to the name and the gap goes unchecked in this test. The fixed pass length of name wait, 15 and 30 in silent_animation_ms describes the animation with sound off, so it says nothing direct about a run with tones.

Take the third pass on EGA, where the name wait is 75 ms. If the sequence skipped that wait when sound is on, the speaker would be quiet for about 30 ms between the second and third chirps. The present sweep check would still pass, because the chirp itself keeps its length. With the new check the expected silence is 105 ms, and 30 ms fails clearly. On CGA the expected silence is 250 ms before the first chirp and 280 ms before each later one.

The expected values come from the same parts that the silent length is built from. A chirp ends with its 15 ms hold, so the silence that follows consists of the 30 ms gap and then the next pass's name wait. The first pass has no gap before it, so its silence is the name wait alone, counted from power-on. I put this rule in a small helper beside silent_animation_ms, because the two calculations rest on the same layout and should be read together.

I prefer a separate test to more assertions in the chirp loop. That loop uses ASSERT_EQ on the number of divisors, so a wrong sweep would stop it before the silences of later passes were looked at. A separate test also names the fault when it fails. It has to walk the runs of "on" events again, but that is only a short loop. It checks that the index is in range before it reads an event, and it requires the event after an "off" to be a tone, so a missing chirp fails cleanly instead of giving a misleading duration.

The tolerance is 1 ms. Each speaker call costs 0.020 ms, and whether an event is stamped before or after that cost should not matter here. One millisecond covers a few such calls and is still far smaller than the 30 ms gap or either name wait. I assume that the waits themselves are the same with sound on as with sound off, which is probably how the sequence is written, since the tones only add their own call cost. The key at 12000 ms probably falls well after the animation on both adapters, and the test uses the events of the five passes only.

@@ -47,6 +47,13 @@
     // EGA: 5 * (75 + 15 + 30) + 3700 = 4300 ms. CGA: 5 * (250 + 15 + 30) + 3700 = 5175 ms. The
     // keys that other silent tests set at 9000 ms therefore fall in the wait on both.
     return 5 * (layout.name_wait_ms + 15 + 30) + 2000 + 1200 + 500;
+}
+
+// With sound on: how long the speaker is quiet before the chirp of a pass. The first chirp waits
+// for its name only; a later one also has the gap of the pass before it.
+double quiet_before_chirp_ms(const Layout& layout, int pass) {
+    // EGA: 75 ms, then 30 + 75 = 105 ms. CGA: 250 ms, then 30 + 250 = 280 ms.
+    return double(layout.name_wait_ms) + (pass > 1 ? 30.0 : 0.0);
 }
 
 class TitleSequence : public ::testing::TestWithParam<Layout> {
@@ -153,6 +160,30 @@
     }
 }
 
+TEST_P(TitleSequence, EachChirpComesAfterItsNameWaitWithSoundOn) {
+    sound_on = 1;
+    machine.key_at_ms(12000, 'z');
+    play_title_sequence();
+
+    const std::vector<pc::SpeakerEvent>& events = machine.backend.speaker;
+    std::size_t next = 0;
+    // The speaker is quiet from power-on, then from the "off" event of each chirp.
+    pc::Nanoseconds quiet_from_ns = 0;
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_LT(next, events.size());
+        ASSERT_TRUE(events[next].on);
+        const double quiet_ms = double(events[next].at_ns - quiet_from_ns) / double(MS);
+        // The millisecond leaves room for the cost of a few speaker calls, 0.020 ms each.
+        EXPECT_NEAR(quiet_ms, quiet_before_chirp_ms(GetParam(), pass), 1.0);
+        while (next < events.size() && events[next].on)
+            ++next;
+        ASSERT_LT(next, events.size());
+        quiet_from_ns = events[next].at_ns;
+        ++next;
+    }
+}
+
 TEST_P(TitleSequence, NamePassesGrowOnEgaAndBlinkOnCga) {
     sound_on = 0;
     machine.key_at_ms(9000, 'z');
